Saving can write settings that do not come back as they were meant. A tick setting given as a nonzero number other than 1 is written as it is and then loads as cleared, and a language number outside 0 to 4 reaches the file although loading turns it into 0. With an empty list and nothing selected, the shared connection is saved as "_none*" instead of an empty text. Saved numbers should be ones that load as intended, and no selection should stay no selection. Connection markers that would break the line or coincide should stop the build with a clear message.

BuildSettingsLine treats its two groups of fields differently. The three text fields go through Storable and are replaced by a fallback when they would break the line. The six numbers go straight from SavedSettings into std::to_string, whatever they are. ParseSettingsText is stricter: only the text "1" counts as ticked, and a language outside 0 to 4 becomes 0. The fallback for a bad number is therefore chosen at load time, when nobody can tell any more what the caller meant.

For the tick settings this loses information. The members are plain int, so 2 or -1 is a legal value, and the usual C++ reading of either is "on". Take remember = 2, startWithProgram = 0, language = -1 and the other three at 1. The present loop writes "2$$#0$$#-1$$#1$$#1$$#1$$#" after the text fields. On loading, remember is false, because "2" is not "1", so a setting that was on comes back off without any sign of trouble. With the new lines the same input gives "1$$#0$$#0$$#1$$#1$$#1$$#", and remember loads as true.

The language case is milder. The value -1 already loads as 0, and so does 7, so the loaded setting does not change. What changes is that the file no longer holds a number that stands for no language. A -1 could probably arrive from a list control with nothing selected, so it is a plausible value and not only a theoretical one. Settling it at save time also means the file shows the language that the next start will really use.

The range check for the language exists today only inside case 6 of the parser. I do not want a second copy in the writer, because two copies of the bound 4 can drift apart when a language is added. So the check moves into KnownLanguage, with the bound in lastLanguage, and both directions call it. Case 6 still passes the field through LeadingNumber first, so what it accepts is exactly what it accepts now. TickValue is needed only by the writer, since the reader compares text and not numbers.

EncodeSharedChoice has a different fault, which comes from the order of its tests. It compares selected with count - 1 before it checks that selected is inside the list. For an empty list count is 0, so count - 1 is -1, which is also the usual number for "nothing selected". The call with no items and -1 therefore returns noConnectionField, "_none*". The function is declared to give an empty text when nothing is selected, and "_none*" means something definite: it selects the last item on the next load, which is the ad hoc one.

Moving the range check to the front cures this without a special case for the empty list. With no items, every value of selected is out of range, so the result is the empty text. For a list that has items, the order makes no difference: index 0 and index count - 1 are both in range, so the two marker tests see the same values as before, and -1 or an index past the end already gave the empty text. The behaviour for one and two items, which the existing comment explains, stays as it is.

The last part concerns the markers themselves. Field 3 falls back to autoConnectionField without any further check, so a marker containing the separator or a line end would do the very damage that the fallback is there to prevent. If noConnectionField had that flaw, Storable would reject it and the ad hoc choice would be saved as the automatic one. If the two markers were equal, the two choices could not be told apart. The present values "_auto*" and "_none*" have none of these faults, but only the care of whoever edits them keeps it so. These are constants, so a static_assert can check them and name the one at fault. That only requires Storable to be constexpr, which its two std::string_view searches allow in C++17.

I considered making the reader accept any nonzero number as ticked instead. That would change how existing files load, and LoadedSettings promises that anything but "1" clears. Throwing from BuildSettingsLine on a bad number is no better: the function has no error path today, and one odd value would keep all the other settings from being saved. Correcting the single value follows what the text fields already do.

The file format is untouched: there are still nine fields, in the same order, with the same separators. Ticks of 0 and 1 and languages from 0 to 4 are written as they are today, so the existing expectation that ends in "0$$#0$$#0$$#1$$#1$$#1$$#" still holds. The opening comment should now say that fallbacks for numbers are settled when saving.

Tests should pin down that tick values 2 and -1 are written as "1" and load as true, that languages -1 and 5 are written as "0", and that language 4 survives as "4". For the shared connection, an empty list with -1 should give an empty text, while the last item of a one-item list should still give "_none*". The existing table of encode cases still has to be checked for an entry with an empty list, because that is the one result of the function that changes.

@@ -3,7 +3,8 @@
  * BuildSettingsLine and ParseSettingsText must keep the same order. EncodeSharedChoice and
  * DecodeSharedChoice translate the third field between a list selection and a text that keeps its
  * meaning when the list is reordered. Neither direction reports errors: unusable input gives a
- * fallback value or an absent field.
+ * fallback value or an absent field. For the numbers the fallback is settled when saving, so the
+ * line holds none that ParseSettingsText would take for another setting than the one meant.
  */
 #include "app/settings_format.h"
 
@@ -17,8 +18,28 @@
 
 namespace {
 
-bool Storable(std::string_view text) {
+constexpr int lastLanguage = 4;
+
+constexpr bool Storable(std::string_view text) {
     return text.find(settingsSeparator) == std::string_view::npos && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Field 3 falls back to autoConnectionField without a further check, and an unstorable
+// noConnectionField would be replaced by it, so both markers have to be sound themselves.
+static_assert(Storable(autoConnectionField), "autoConnectionField would break the settings line");
+static_assert(Storable(noConnectionField), "noConnectionField would break the settings line");
+static_assert(std::string_view(autoConnectionField) != std::string_view(noConnectionField),
+              "the automatic and the ad hoc choice need different markers");
+
+// The language in both directions: a number that stands for no language becomes 0.
+constexpr int KnownLanguage(int language) {
+    return language >= 0 && language <= lastLanguage ? language : 0;
+}
+
+// The number saved for a tick. ParseSettingsText takes only "1" as ticked, so any other nonzero
+// value would load as cleared if it were written as it is.
+constexpr int TickValue(int ticked) {
+    return ticked != 0 ? 1 : 0;
 }
 
 void AppendField(std::string& line, std::string_view field) {
@@ -34,7 +55,14 @@
     AppendField(line, Storable(s.password) ? s.password : std::string());
     AppendField(line, Storable(s.sharedConnection) ? s.sharedConnection : std::string(autoConnectionField));
     // The order of this list makes fields 4 to 9, the numbers ParseSettingsText switches on.
-    for (int value : {s.remember, s.startWithProgram, s.language, s.updateCheck, s.keepActive, s.autoRefresh})
+    for (int value : {
+             TickValue(s.remember),
+             TickValue(s.startWithProgram),
+             KnownLanguage(s.language),
+             TickValue(s.updateCheck),
+             TickValue(s.keepActive),
+             TickValue(s.autoRefresh),
+         })
         AppendField(line, std::to_string(value));
     return line;
 }
@@ -60,11 +88,7 @@
             case 3: loaded.sharedConnection = field; break;
             case 4: loaded.remember = ticked; break;
             case 5: loaded.startWithProgram = ticked; break;
-            case 6: {
-                const int language = LeadingNumber(field);
-                loaded.language = language >= 0 && language <= 4 ? language : 0;
-                break;
-            }
+            case 6: loaded.language = KnownLanguage(LeadingNumber(field)); break;
             case 7: loaded.updateCheck = ticked; break;
             case 8: loaded.keepActive = ticked; break;
             case 9: loaded.autoRefresh = ticked; break;
@@ -75,11 +99,13 @@
 
 std::string EncodeSharedChoice(const std::vector<std::string>& items, int selected) {
     const int count = static_cast<int>(items.size());
+    // This check comes first: in an empty list count - 1 is -1, the number for "nothing selected",
+    // which must not be taken for the ad hoc item.
+    if (selected < 0 || selected >= count) return {};
     // With two items, item 0 is saved by its own text; with one, it is also the last and becomes
     // "_none*".
     if (selected == 0 && count > 2) return autoConnectionField;
     if (selected == count - 1) return noConnectionField;
-    if (selected < 0 || selected >= count) return {};
     return items[static_cast<std::size_t>(selected)];
 }
 
